PedeMoldura waits badly for the window manager's answer. While it waits it keeps a processor busy, asking the X server for the same property over and over. On a scaled screen it also fails to recognise an answer that has arrived: a frame that is not zero on all sides normally makes it sit out the whole half second, which delays the dialog.

The wait should sleep until something happens, and end as soon as Qt reports the frame the manager wrote, at any scale factor. The half-second limit, the exclusion of user input and the results on an unscaled screen should stay.

After sending the request and flushing the connection, PedeMoldura runs a loop for up to 500 ms. Each pass reads _NET_FRAME_EXTENTS through ItensX and compares it with what frameMargins() returns for the window handle. If the two differ, it calls QCoreApplication::processEvents with a limit of 10. The aim is sound: the property alone is not enough, because Qt has to process the property change before its own frame is right. The trouble lies in how the loop waits and in what it compares.

The 10 passed to processEvents reads like a pause of 10 ms, but it is an upper bound. That overload handles pending events and returns as soon as there are none left. With an idle queue it returns at once, and the loop goes straight back to ItensX, which asks the server again. So for as long as the manager has not answered, the loop spins on server round trips.

The comparison is a separate fault. _NET_FRAME_EXTENTS is in device pixels, whereas QWindow::frameMargins() is in Qt's device-independent units. The present code builds a QMargins straight from the four property values and asks for equality. That only works when the scale factor is 1, or when the values happen to survive the scaling, as zeros do.

Take a device pixel ratio of 2 and a property holding 2, 2, 44, 2 for left, right, top and bottom. Once Qt has processed the change it reports margins of 1 on the left, right and bottom, and 22 on top. The present loop compares those with 2 and 44, finds them different on every pass, and returns only when the 500 ms are over. With the new check, 1 times 2 is 2 and 22 times 2 is 44, so the wait ends on the first check after Qt has the new frame.

For the comparison I multiply Qt's value by devicePixelRatio() and accept a difference smaller than one unit of Qt's. Scaling the property down and rounding it myself would also be possible, but then my rounding would have to agree with Qt's in every borderline case. With a ratio of 1.5 and a top of 29 pixels, Qt rounds 19.33 to 19; that is 28.5 pixels, half a pixel away, and half is less than 1.5. At a ratio of 1 both sides are whole numbers, and a difference below 1 means equality, so an unscaled screen keeps exactly the present condition.

The tolerance has a price on scaled screens: an older frame that differs from the new one by less than one unit on all four sides counts as already read. The layout could then be off by at most about one unit per side. I accept that, because the alternative is to depend on Qt's exact rounding and lose the half second again whenever the guess is wrong.

For the sleeping part, adding QEventLoop::WaitForMoreEvents to the flags is the obvious step, but it is not enough by itself. Depending on the event dispatcher, one processEvents call can handle the X events already queued and then go to sleep within that same call. The property change would then be handled, yet the loop would not get back to its check until some unrelated event or the deadline arrived. A small native event filter solves this: when it sees a property notification for this window and this atom, it calls wakeUp() on the dispatcher, so the call that handles the notification returns promptly.

The filter must not consume the event. Qt passes events to native filters before handling them itself, and Qt's own handling is what refreshes frameMargins(), so the filter returns false in every case. For the same reason it does not decide that the wait is over; it only causes another check. If the manager writes the property twice, the loop checks again after each write. Installing the filter after the request has been sent is safe, because events reach it only while the loop is processing them.

The deadline has to wake the loop too, otherwise a manager that never answers would leave it asleep. A single-shot QTimer of 500 ms does that, and its isActive() also serves as the loop condition. I avoid keeping QElapsedTimer beside it: a default timer may fire slightly early, and the loop could then find time remaining with nothing left to wake it. The limit therefore becomes approximate by a few percent, which is harmless for a value that is only a cap. I also stay with processEvents rather than QEventLoop::exec(), since exec() returns immediately once the application is quitting, and a loop around it might never let the timer fire.

Callers need no change. The dialog code in common/Men.cpp calls PedeMoldura(*this), and the signature and the effect on the window stay as they are. ExcludeUserInputEvents stays in the flags, so clicks and keys are still held back during the wait. The check still comes before the first sleep, so a window whose frame Qt already knows returns without waiting.

A test under a real window manager should pin down that, after PedeMoldura, the window's frameMargins() agree with _NET_FRAME_EXTENTS at a scale factor of 1, and agree within one unit at 2 and at a fractional factor. On the scaled runs it is also worth checking that the call returns well before 500 ms when the manager answers, since that is the difference a user would feel. The case of a manager that accepts the request but never answers should still return at about the limit.

@@ -1,7 +1,9 @@
 #include "common/MenMoldura.h"
 
-#include <QElapsedTimer>
+#include <QAbstractEventDispatcher>
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Wakes the event loop when a property of a window changes. Qt shows an event to its filters before handling it, and
+// may go to sleep in the same call that handled it; the wake-up makes that call return.
+class VigiaDePropriedade final : public QAbstractNativeEventFilter
+{
+public:
+    VigiaDePropriedade(xcb_window_t janela, xcb_atom_t atomo) : m_janela(janela), m_atomo(atomo)
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+    ~VigiaDePropriedade() override { qGuiApp->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& tipo, void* mensagem, qintptr*) override
+    {
+        if (tipo != "xcb_generic_event_t")
+            return false;
+        const auto* evento = static_cast<const xcb_generic_event_t*>(mensagem);
+        // The top bit only marks events that another client sent.
+        if ((evento->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* mudanca = reinterpret_cast<const xcb_property_notify_event_t*>(evento);
+        if (mudanca->window == m_janela && mudanca->atom == m_atomo)
+            QAbstractEventDispatcher::instance()->wakeUp();
+        return false; // Qt still has to handle it
+    }
+
+private:
+    const xcb_window_t m_janela;
+    const xcb_atom_t m_atomo;
+};
+
 template <typename T>
 using Resposta = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -29,6 +61,20 @@
         return lista; // an empty list has no storage to copy into
     std::memcpy(lista.data(), propriedade.constData(), size_t(lista.size()) * sizeof(quint32));
     return lista;
+}
+
+// Whether Qt already reports the frame the window manager wrote. The property (left, right, top, bottom) counts
+// device pixels, Qt its own units rounded to whole ones: on a scaled screen the two agree to within one unit, on an
+// unscaled one exactly.
+bool molduraLida(const QWidget& janela)
+{
+    const QList<quint32> m = ItensX(janela.winId(), "_NET_FRAME_EXTENTS");
+    if (m.size() != 4)
+        return false;
+    const QMargins q = janela.windowHandle()->frameMargins();
+    const qreal escala = janela.windowHandle()->devicePixelRatio();
+    const auto confere = [escala](int unidades, quint32 pixels) { return qAbs(unidades * escala - qreal(pixels)) < escala; };
+    return confere(q.left(), m[0]) && confere(q.right(), m[1]) && confere(q.top(), m[2]) && confere(q.bottom(), m[3]);
 }
 
 } // namespace
@@ -81,15 +127,14 @@
     xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char*>(&evento));
     xcb_flush(c);
-    // The answer is a property on the window; Qt reads the frame from it once it has seen the property change.
-    QElapsedTimer espera;
-    espera.start();
-    while (espera.elapsed() < 500) {
-        const QList<quint32> m = ItensX(janela.winId(), "_NET_FRAME_EXTENTS");
-        if (m.size() == 4 && janela.windowHandle()->frameMargins() == QMargins(int(m[0]), int(m[2]), int(m[1]), int(m[3])))
-            return;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    // The answer is a property on the window; Qt reads the frame from it once it has seen the property change. The
+    // loop sleeps between events; the change of the property wakes it, and so does the deadline.
+    const VigiaDePropriedade vigia(xcb_window_t(janela.winId()), AtomoX("_NET_FRAME_EXTENTS"));
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(500);
+    while (prazo.isActive() && !molduraLida(janela))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void SoCaixaDeFechar(QWidget& janela)
